The colour count test over the storage kinds takes whatever conventional storage answers as the standard. That answer is only required to exceed 20 colours, so a count or list that is wrong in the same way on every kind passes. Failed row writes also go unnoticed. Each kind should be held to the colours really present in the test pixels, in order of appearance, and a failed write should be reported as such.

The loop over `kAllStorage` writes the same rows into a bitmap of each kind and asks for the colours with an array of 30. The conventional result becomes `reference`, and the comment above its declaration says that the other kinds are compared with it. For the conventional result itself, the lines here require only a `Z_SUCCESS` status and `EXPECT_GT(c.count, 20u)`. The test therefore shows that the kinds agree, but not that they agree on the right answer. The scan is probably shared by all the kinds, so a fault in it would probably reach `reference` and every other result alike.

The second weakness is the bare `Z_PutBitmapRow` call, whose result is dropped. The function returns the bytes stored or a negative status. If a file-backed kind fails to store a row, the test carries on and counts a picture that was never written completely. The failure then appears as a colour mismatch and points at the counting instead of the write. I assert that each call returns `BytesPerLine`, and the message gives the storage kind and the row.

The right answer can be worked out from `rows` before any bitmap exists. I walk the `w` pixels of each row in storage order and keep each colour the first time it appears. Each channel takes one of three values, so there are at most 27 colours. A linear search through the colours already kept is cheap enough, and it can use `same`, which also demands that `Reserved` is 0. I considered pinning a literal count for this seed, but such a number would say nothing about the entries or their order, and a reader could not check it by eye. I keep `reference`, because the comparison between kinds is a separate check.

Two details matter for the expected list. The walk stops after `w` pixels, because the random fill covers every byte of a row, including any padding, and padding must not add a colour. The bytes are read as blue, green, red, so the bitmap has to use that order too. I set `Order` to `Z_ORDER_BGR` explicitly instead of relying on what `KindBitmap` chooses. The count is asserted before the entries are compared, so a wrong count stops the test with one clear message instead of a run of entry mismatches.

Suppose the first two pixels are (0x40, 0, 0x80) and (0, 0x40, 0), and the scan swaps blue and red on every kind. The list then starts with (0x80, 0, 0x40), the number of colours is probably still above 20, and the present conditions on the conventional result accept it. With the expected list, entry 0 must be (0x40, 0, 0x80), so the conventional kind already fails there. Likewise, if the pixels hold 27 colours and every kind reports 26, the value 26 passes the test against 20 today, while the new assertion demands 27.

@@ -370,6 +370,18 @@
     for (auto &row : rows) {
         for (auto &b : row) b = uint8_t(rng() % 3 * 0x40);  // 27 possible colours
     }
+    // The right answer, taken from the pixels themselves: each colour once, in order of appearance.
+    // Only the w pixels of a row are read, so its padding bytes add no colour.
+    std::vector<PaletteEntry> expected;
+    for (const auto &row : rows) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *p = row.data() + size_t(x) * 3;
+            const PaletteEntry color = bgr(p[0], p[1], p[2]);
+            bool known = false;
+            for (const PaletteEntry &e : expected) known = known || same(e, color);
+            if (!known) expected.push_back(color);
+        }
+    }
     // Filled by the conventional kind, which has to come first in kAllStorage; another kind before
     // it would be compared with an empty result.
     Counted reference{};
@@ -377,12 +389,22 @@
         orva_test::ThresholdsGuard thresholds;
         orva_test::KindBitmap kb(kind, w, h, 24);
         ASSERT_EQ(kb.status(), Z_SUCCESS) << orva_test::storage_name(kind);
+        // The expected entries read the row bytes as blue, green, red.
+        kb.get()->Order = Z_ORDER_BGR;
         for (int32_t y = 0; y < h; ++y) {
-            Z_PutBitmapRow(kb.get(), rows[y].data(), y, kb.get()->BytesPerLine);
+            ASSERT_EQ(Z_PutBitmapRow(kb.get(), rows[y].data(), y, kb.get()->BytesPerLine),
+                      static_cast<int32_t>(kb.get()->BytesPerLine))
+                << orva_test::storage_name(kind) << " row " << y;
         }
         // Capacity 30 leaves room for the 27 possible colours, so no kind can end in an overflow.
         const Counted c = count(*kb.get(), 30);
         ASSERT_EQ(c.status, Z_SUCCESS) << orva_test::storage_name(kind);
+        // Checked for the conventional kind too, so a fault shared by all kinds cannot pass.
+        ASSERT_EQ(c.count, expected.size()) << orva_test::storage_name(kind);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same(c.colors[i], expected[i]))
+                << orva_test::storage_name(kind) << " entry " << i;
+        }
         if (kind == orva_test::Storage::Conventional) {
             reference = c;
             EXPECT_GT(c.count, 20u);
